When the log is read while the application is still writing its last line, looking up a marked report finds nothing, even though an earlier complete report is there. Return that earlier report in this case, so that tests do not fail depending on timing.

lastLoggedJson takes the last occurrence of the marker and parses the text from there to the newline, or to the end of the log when there is no newline. The log belongs to a running application, so a read can probably land in the middle of a line. The marker is then present but its JSON is cut short, the parse gives a discarded value, and the function returns std::nullopt. That looks the same as a page that has never reported anything. Some tests dereference pageState() directly, and for them an empty optional is undefined behaviour rather than a clean failure.

Take a log with the complete line `Veldway wizard: state {"providerConnected":false}` followed by an unterminated `Veldway wizard: state {"provid`. For the marker `Veldway wizard: state ` the present code returns std::nullopt. With the change it returns the object whose providerConnected is false, which is what a read a moment earlier gives. If the cut falls inside the marker itself, rfind already lands on the older line, so the new result agrees with that case.

Only the last line of the log can lack its newline, so I cut the log back to its last newline and look once more. Every line in that shorter text is terminated, so the second call cannot recurse again. I prefer this to walking back through occurrences until something parses, because that would hide a finished report that is malformed. A terminated line with bad JSON must still give std::nullopt. I also do not reject every unterminated line, because a last line that already parses is returned today and should stay so.

If no newline precedes the cut line, there is nothing to fall back to and the result stays std::nullopt. A caller that polls for a value can now receive the older report where it used to poll again, but it could already receive that report just before the new line began. A test should pin down the cut last line with and without an earlier report, the unterminated line that parses, and the terminated malformed line after a good one. The comments that promise the last report need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard's page from end-to-end tests. Script lines reach the page through the host's
- * fifo, and the page's answers come back by finding the last marked JSON in the application's log.
+ * fifo, and the page's answers come back by finding the last marked JSON in the application's log,
+ * passing over a last line that is still being written.
  * SetUp checks Xvfb, holds one display connection, resolves paths from the environment and creates
  * the fifo. startWindow must run before pageState or waitForPage can find anything.
  * settledScreenshot polls screenshots until two in a row match and are colourful enough.
@@ -41,7 +42,8 @@
 }
 
 std::optional<nlohmann::json> lastLoggedJson(const std::string& log, const std::string& marker) {
-  // rfind picks the latest report, so older states under the same marker are ignored.
+  // rfind picks the latest report. An older one under the same marker counts only while the latest
+  // is still being written, see below.
   const auto at = log.rfind(marker);
   if (at == std::string::npos) return std::nullopt;
   // Without a trailing newline, end is npos and the length below wraps around, so substr takes the
@@ -49,8 +51,14 @@
   const auto end = log.find('\n', at);
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   auto j = nlohmann::json::parse(log.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  if (!j.is_discarded()) return j;
+  // A finished line that is not JSON is a bad report, not an early read.
+  if (end != std::string::npos) return std::nullopt;
+  // The application was read in the middle of writing its last line. The lines before it are all
+  // finished, so looking again in those gives the report that stood until now.
+  const auto lastNewline = log.rfind('\n', at);
+  if (lastNewline == std::string::npos) return std::nullopt;
+  return lastLoggedJson(log.substr(0, lastNewline + 1), marker);
 }
 
 std::optional<nlohmann::json> helperStatus() {
